The test host's `/__test` handlers repeat the same steps by hand. All five routes of the fake video site and the fake providers carry their own copy of the check for a missing fake. The three that accept a POST also repeat the reading of the body and the 400 and 204 answers. The invoke, emit and tray routes each spell out the same four-part test of the body. A new switch means copying a block and hoping nothing is missed. Please state these rules once, and keep every status, text and content type exactly as it is.

The five routes that belong to the fakes all follow one of two patterns. The POST routes for `/__test/video-site`, `/__test/providers` and `/__test/ollama` check that the fake exists, parse the body, pass it to a member function that returns a bool, and finish with 204. The GET routes for `/__test/providers` and `/__test/video-site` make the same existence check and then send the compact JSON of `seen()`. The handlers differ only in the fake they use, the member function they call, the option named in the 404 text, and the shape named in the 400 text.

Written out by hand, those few differences are buried in more than fifty lines. Someone who reads the `/__test/ollama` handler has to compare it with the one above to learn that only `apply_ollama` and the message are different. Someone who adds a route has to copy the existence check as well. Leaving it out would dereference an empty `unique_ptr` on a host that runs without that fake, instead of answering 404.

The invoke, emit and tray routes have a related problem in a smaller form. Each one tests that the body parsed, that it is an object, that it contains a member, and that the member has the right type. The order of these tests matters, because the last one uses `operator[]` on a non-const `Json`, which would insert a null for a missing key. The member's name also appears twice in each condition, and nothing makes the two spellings agree.

I want one function for each of these three rules. `switch_route` builds the handler of a POST that changes a fake, and `seen_route` builds the handler of a GET that reports what a fake saw. `read_object` reads a body that must be an object with one member of a given type. The registrations in `add_routes()` then hold just the parts that differ between routes.

For the fakes, I return a complete `httplib::Server::Handler`, because nothing in those routes is specific beyond the arguments. The two POST functions on the providers share a signature, `bool (const Json&)`, and the video site's `apply` has it too, so a pointer to a member function describes the variation exactly. A lambda per route would also work, but each would only forward its argument, and the registrations would grow again without saying anything more.

The invoke, emit and tray routes do different work once the body has been accepted, so a complete handler does not suit them. For these I follow the convention of `read_pick`, which returns a `std::expected` whose error is the text to send. `read_object` does the same, and each route answers 400 with `body.error()`. This does not make those three handlers shorter, but the four-part condition then exists in one place and each member's name is given once. The type test is passed as `&Json::is_string` or `&Json::is_boolean`, which keeps the requirement readable at the call.

I leave `read_pick` as it is. It accepts two alternative shapes, and for an error it translates the kind into an enumerator. Forcing it through a function that demands one particular member would make both harder to read.

The order of the checks in the fake routes has to survive. Today the existence check comes before `read_json`, so a host without the fake answers 404 even when the body is malformed. `switch_route` tests the pointer first and only then reads the body. After that, a failed parse and a body the fake refuses both lead to the same 400 text, because the two conditions stay joined by `||`.

Take a POST to `/__test/video-site` with the body `{"hold": true}` on a host started without that fake. The present handler finds `video_site_` empty and answers 404 with "this host runs without --fake-video-site". In the new handler `fake` is null, and the text is put together from "this host runs without " and the option `--fake-video-site`, which gives the same sentence. On a host that has the fake, both versions parse the body and call `apply`. The header documents `hold` as an accepted switch, so both answer 204.

Now take a POST to `/__test/tray` with the body `{"shown": "yes"}`. The body parses, it is an object and it contains `shown`, but `is_boolean()` is false, so the present code answers 400 with `the body must be {"shown": bool}`. `read_object` goes through the same four tests in the same order and returns that sentence as its error, which the route sends with status 400. With the body `{}`, the `contains` test fails first in both versions, so `operator[]` is never reached and no null member is inserted.

One thing does change internally, and that is when the fakes are looked up. The present lambdas capture `this` and read `video_site_` or `providers_` on each request, while the new handlers keep the raw pointer obtained at registration. That is correct only if the fakes exist before `add_routes()` runs. The comment at the top of the file already says that the constructor wires the app state before the routes are added. I extend that sentence to name the fakes and the reason, because the order now carries weight.

The pointers must also stay valid for as long as the server can call a handler. In the class, `server_` is declared after `video_site_` and `providers_`, so it is destroyed before them. The fakes are probably not replaced after construction, which I should confirm in the constructor, since a later reset would leave a handler with a dangling pointer. Capturing references to the `unique_ptr` members would avoid that question, but it would tie the two templates to the way the host owns its fakes.

The remaining parameters are simple. `option` is a `std::string` captured by copy, so that it can be appended to the literal. `shape` stays a `const char*`, because every registration passes a string literal, which lives for the whole program. The providers' 400 text is now written as two adjacent literals to keep the line short, and I have to make sure that the space after "or" is kept so that the sentence stays the same.

A test that guards this should fix the answers rather than the helpers. On a host without fakes, each of the five routes should give 404 with its option's name, and for the POST routes that should hold for an unparsable body too. On a host with fakes, a refused body should give 400 with the full shape sentence, an accepted one 204, and the GET routes should answer with `application/json`. For invoke, emit and tray, a missing member, a member of the wrong type and a body that is an array should all give the 400 text they give today.

@@ -2,7 +2,8 @@
  * Runs the test host, an HTTP server on loopback that serves the page's assets and a set of
  * /__test routes. Through those routes, browser tests call commands, push events, script the fake
  * desktop, video site and providers, and read back what was done. The constructor wires the app
- * state (providers, bridge, queue, scheduler) before the routes are added; bind() then listen()
+ * state (fakes, providers, bridge, queue, scheduler) before the routes are added, since the routes
+ * of the fakes keep pointers to them; bind() then listen()
  * start serving. stop() closes the event stream before the server, so open event connections end.
  * Every request first passes a check of its Host and Origin, and invoke() serialises commands
  * according to how they run.
@@ -63,6 +64,48 @@
     for (std::string_view scheme : schemes)
         if (url.size() >= scheme.size() && ascii_lower(url.substr(0, scheme.size())) == scheme) return true;
     return false;
+}
+
+// A request body as a JSON object whose `member` is present and passes `is_type`; for any other
+// body the error is `shape`, the sentence that says what the body must be.
+std::expected<Json, std::string> read_object(std::string_view bytes, const char* member,
+                                             bool (Json::*is_type)() const, const char* shape) {
+    auto body = read_json(bytes);
+    // The member is looked up only once it is known to be there: operator[] would insert it.
+    if (!body || !body->is_object() || !body->contains(member) || !((*body)[member].*is_type)())
+        return std::unexpected(std::string(shape));
+    return body;
+}
+
+// The handler of a POST that changes what a fake does: 204 when `apply` takes the body, 400 with
+// `shape` when it does not, and 404 on a host started without `option`, where `fake` is null.
+template <class Fake>
+httplib::Server::Handler switch_route(Fake* fake, std::string option, bool (Fake::*apply)(const Json&),
+                                      const char* shape) {
+    return [fake, option, apply, shape](const httplib::Request& request, httplib::Response& response) {
+        if (!fake) {
+            answer_text(response, 404, "this host runs without " + option);
+            return;
+        }
+        auto body = read_json(request.body);
+        if (!body || !(fake->*apply)(*body)) {
+            answer_text(response, 400, shape);
+            return;
+        }
+        response.status = 204;
+    };
+}
+
+// The handler of a GET that answers what a fake has seen, or 404 as switch_route() does.
+template <class Fake>
+httplib::Server::Handler seen_route(const Fake* fake, std::string option, Json (Fake::*seen)() const) {
+    return [fake, option, seen](const httplib::Request&, httplib::Response& response) {
+        if (!fake) {
+            answer_text(response, 404, "this host runs without " + option);
+            return;
+        }
+        send(response, dump_compact((fake->*seen)()), "application/json");
+    };
 }
 
 // The body of POST /__test/folder-picker as the picker's answer.
@@ -229,9 +272,10 @@
     });
 
     server_.Post("/__test/invoke", [this](const httplib::Request& request, httplib::Response& response) {
-        auto body = read_json(request.body);
-        if (!body || !body->is_object() || !body->contains("cmd") || !(*body)["cmd"].is_string()) {
-            answer_text(response, 400, "the body must be {\"cmd\": name, \"args\": {...}}");
+        auto body = read_object(request.body, "cmd", &Json::is_string,
+                                "the body must be {\"cmd\": name, \"args\": {...}}");
+        if (!body) {
+            answer_text(response, 400, body.error());
             return;
         }
         // A missing args member becomes an empty object.
@@ -247,9 +291,10 @@
     });
 
     server_.Post("/__test/emit", [this](const httplib::Request& request, httplib::Response& response) {
-        auto body = read_json(request.body);
-        if (!body || !body->is_object() || !body->contains("event") || !(*body)["event"].is_string()) {
-            answer_text(response, 400, "the body must be {\"event\": name, \"payload\": value}");
+        auto body = read_object(request.body, "event", &Json::is_string,
+                                "the body must be {\"event\": name, \"payload\": value}");
+        if (!body) {
+            answer_text(response, 400, body.error());
             return;
         }
         // A missing payload is emitted as JSON null.
@@ -258,9 +303,9 @@
     });
 
     server_.Post("/__test/tray", [this](const httplib::Request& request, httplib::Response& response) {
-        auto body = read_json(request.body);
-        if (!body || !body->is_object() || !body->contains("shown") || !(*body)["shown"].is_boolean()) {
-            answer_text(response, 400, "the body must be {\"shown\": bool}");
+        auto body = read_object(request.body, "shown", &Json::is_boolean, "the body must be {\"shown\": bool}");
+        if (!body) {
+            answer_text(response, 400, body.error());
             return;
         }
         bool shown = (*body)["shown"].get<bool>();
@@ -280,59 +325,20 @@
         response.status = 204;
     });
 
-    server_.Post("/__test/video-site", [this](const httplib::Request& request, httplib::Response& response) {
-        if (!video_site_) {
-            answer_text(response, 404, "this host runs without --fake-video-site");
-            return;
-        }
-        auto body = read_json(request.body);
-        if (!body || !video_site_->apply(*body)) {
-            answer_text(response, 400, "the body must be {\"status\": 100..599, \"times\": count} or {\"hold\": bool}");
-            return;
-        }
-        response.status = 204;
-    });
-
-    server_.Post("/__test/providers", [this](const httplib::Request& request, httplib::Response& response) {
-        if (!providers_) {
-            answer_text(response, 404, "this host runs without --fake-providers");
-            return;
-        }
-        auto body = read_json(request.body);
-        if (!body || !providers_->apply(*body)) {
-            answer_text(response, 400, "the body must be {\"provider\": id, \"models\": [ids]} or {\"provider\": id, \"reply\": text}");
-            return;
-        }
-        response.status = 204;
-    });
-    server_.Post("/__test/ollama", [this](const httplib::Request& request, httplib::Response& response) {
-        if (!providers_) {
-            answer_text(response, 404, "this host runs without --fake-providers");
-            return;
-        }
-        auto body = read_json(request.body);
-        if (!body || !providers_->apply_ollama(*body)) {
-            answer_text(response, 400,
-                        "the body must be {\"running\": bool, \"models\": [names]}, {\"pull\": [lines], "
-                        "\"hold_after\": n} or {\"release\": true, \"hold_after\": n}");
-            return;
-        }
-        response.status = 204;
-    });
-    server_.Get("/__test/providers", [this](const httplib::Request&, httplib::Response& response) {
-        if (!providers_) {
-            answer_text(response, 404, "this host runs without --fake-providers");
-            return;
-        }
-        send(response, dump_compact(providers_->seen()), "application/json");
-    });
-    server_.Get("/__test/video-site", [this](const httplib::Request&, httplib::Response& response) {
-        if (!video_site_) {
-            answer_text(response, 404, "this host runs without --fake-video-site");
-            return;
-        }
-        send(response, dump_compact(video_site_->seen()), "application/json");
-    });
+    // The routes of the fakes. A fake this host runs without is a null pointer here.
+    server_.Post("/__test/video-site",
+                 switch_route(video_site_.get(), "--fake-video-site", &VideoSite::apply,
+                              "the body must be {\"status\": 100..599, \"times\": count} or {\"hold\": bool}"));
+    server_.Post("/__test/providers",
+                 switch_route(providers_.get(), "--fake-providers", &FakeProviders::apply,
+                              "the body must be {\"provider\": id, \"models\": [ids]} or "
+                              "{\"provider\": id, \"reply\": text}"));
+    server_.Post("/__test/ollama",
+                 switch_route(providers_.get(), "--fake-providers", &FakeProviders::apply_ollama,
+                              "the body must be {\"running\": bool, \"models\": [names]}, {\"pull\": [lines], "
+                              "\"hold_after\": n} or {\"release\": true, \"hold_after\": n}"));
+    server_.Get("/__test/providers", seen_route(providers_.get(), "--fake-providers", &FakeProviders::seen));
+    server_.Get("/__test/video-site", seen_route(video_site_.get(), "--fake-video-site", &VideoSite::seen));
 
     server_.Get("/__test/calls", [this](const httplib::Request&, httplib::Response& response) {
         Json calls = desktop_.calls();
